ListText mishandles text appended while its last line has no CR LF yet. If one append ends in CR and the next begins with LF, two lines stay together in one row. The column is fitted to the appended piece instead of the completed line, so that line can be cut off. ListTextModel also counts a new row before announcing its insertion.

Appending in pieces should give the same rows as setting the whole text, with the column wide enough for the completed line. A CR still waiting for its LF should not be shown in its row or copied with it. Text() must stay exact.

ListTextModel keeps the text split at CR LF in m_lines, and the last element holds whatever follows the last CR LF. When that element is empty it is not a row; when it is not empty it is an unfinished line that is already on view. All the trouble lies in what append does with that unfinished line. The full string in m_text is fine, because ListText::append simply concatenates to it.

The first fault is in the model's append. It splits only the new text at kLineEnd and then joins the first part onto m_lines.last(). That is correct as long as no line end straddles the boundary between the two. If the CR is already stored and the LF comes at the start of the new text, neither half is recognised, and the joined element contains a complete CR LF that is never split afterwards.

Take m_lines as {"a\r"} with "\nb" appended. Today parts is {"\nb"}, the last element becomes "a\r\nb", before is 1 and after is 1 + 1 − 1 = 1, so no row is inserted and both lines share row 0. Setting "a\r\nb" in one go gives two rows. Later appends only touch the end of that element, so the two lines stay together until the text is set again.

The second fault is the width. ListText::append passes only the new text to fitWidth, although the row shows the old part and the new part together. Suppose each digit is 8 pixels wide, the list holds "12345" and "678" is appended. The column is 5 × 8 + 12 = 52 pixels, the piece alone needs 3 × 8 + 12 = 36, and so the width stays at 52. The completed line needs 8 × 8 + 12 = 76, so its end is cut off.

The third fault concerns the order of the model's notifications. With {"a", "b", ""} and "c" appended, before is 2, but the join makes the last element non-empty before beginInsertRows is called. At that moment rowCount() already returns 3, while the model is announcing that row 2 is about to appear. A listener that records the count at that point and adds one row expects 4 and finds 3 at the end. Qt requires the underlying data to change only between the begin and end calls.

For the split I join first and split afterwards: the last element plus the new text is split as one string, and its first part replaces the last element. For {"a\r"} and "\nb" that gives the parts {"a", "b"}, after is 1 + 2 − 1 = 2, and row 1 is inserted while row 0 becomes "a". The alternative is to test specifically for a trailing CR and a leading LF, but that adds a special case beside the general rule. Splitting the joined string needs no special case and still looks at one old line only.

The formula for after stays as it is, because the number of parts still counts the replaced last element once. It also never drops below before. If the last line was shown, before equals the size of m_lines. A single part is then non-empty and gives the same number, and two or more parts give at least that number. If the last line was empty, non-empty text adds at least one row. So append never needs to remove rows.

The order then becomes simple: compute the parts and both counts from the untouched list, call beginInsertRows if rows are coming, replace and extend m_lines, call endInsertRows, and emit dataChanged last for a line that was already shown. Keeping dataChanged where it is now would be wrong with the new split. With {"a", "\r"} and "\n" appended, the parts are {"", ""}, and for a moment the list would be {"a", ""}, which counts as one row while row 1 is reported as changed. Emitting at the end avoids that state, since the list is then {"a", "", ""} with two rows.

There remains the time between the two halves. An unfinished line such as "a\r" currently reaches the view with its CR, and copying that row puts "a", CR, CR, LF on the clipboard, because the copy adds kLineEnd to the row's data. I let data() drop one CR from the end of the last element only. The stored element keeps it, since the next append needs it to recognise the line end. An earlier line that ends in an extra CR is left alone, because its line end is already complete.

A last element that is only a CR still counts as a row and is shown as a blank one. That is the right count in advance: if the LF arrives, the line is a finished blank line and keeps its row, and if other text arrives, the line goes on in that same row. Hiding the row until the LF comes would complicate rowCount() for no visible gain, so I only state the rule in its comment.

For the width, ListText::append has to know where the unfinished line begins before m_text grows. I find the last CR LF in m_text, take the position after it, or 0 if there is none, and measure from there once the new text is added. For "a\r\nbc" that position is 3, and for "a\r\nb\r\n" it is 6, the end of the string, so appending whole lines measures just those lines as today. fitWidth also leaves out a CR at the very end of what it is given, so that it measures the line as its row shows it.

The cost stays small. The backward search stops at the last CR LF, which is at the very end when the text consists of whole lines, and m_lineWidths is asked only about the unfinished line and the new ones. Measuring the whole of m_text on every append would also give a wide enough column, but it goes against the rule in the header that fitWidth never measures all lines. A very long line that arrives in many small pieces is measured again with each piece, which I accept.

Callers need no changes, since the signatures stay the same and Text() still returns exactly what was set and appended. The main window's capture code calls moveCaretToEnd, which works on row counts and so benefits from rows that are split correctly. Callers probably append whole lines most of the time, and for those the rows and the measured lines come out as before. setText still measures only up to the second CR LF.

A test should append "a\r" and then "\nb" and expect two rows, "a" and "b", with Text() equal to "a\r\nb". It should check that the row reads "a" while the LF is missing, and that "\r" followed by "\n" after a finished line leaves one blank row. It should also record rowCount() in rowsAboutToBeInserted and compare it with the count after insertion for "c" on a finished list. For the width, completing "12345" with "678" should give a column at least as wide as the one for "12345678" set at once.

@@ -2,9 +2,11 @@
  * Shows the list text in a one-column table. ListTextModel keeps the text split at CR LF with one
  * row per line, and a delegate draws each line from a cache of laid-out texts. ListText keeps the
  * full text next to the model, so Text() returns exactly what was set and appended. setText resets
- * the model, while append extends the last partial line and inserts only the new rows. The column
- * widens only from lines it is handed, and copying puts the selected lines, or the whole text when
- * none are selected, on the clipboard.
+ * the model, while append completes the last partial line and inserts only the new rows, so text
+ * that arrives in pieces gives the same rows as the whole text, even when a CR LF is cut in two.
+ * The column widens only from lines it is handed, which for append start with the partial line
+ * that it completes. Copying puts the selected lines, or the whole text when none are selected,
+ * on the clipboard.
  */
 #include "list_text.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where the unfinished last line of a text starts: after the last CR LF, or at 0 without one.
+// E.g. 3 for "a\r\nbc", and 6, the end of the text, for "a\r\nb\r\n".
+qsizetype lastLineStart(const QString& text)
+{
+    const qsizetype lineEnd = text.lastIndexOf(kLineEnd);
+    return lineEnd < 0 ? 0 : lineEnd + kLineEnd.size();
+}
+
+// The text without a CR at its very end, which is the first half of a CR LF whose LF has not
+// been appended yet.
+QString withoutHalfLineEnd(const QString& text)
+{
+    return text.endsWith(u'\r') ? text.chopped(1) : text;
+}
 
 // Draws a line with its tabs expanded, as a text box shows it.
 class TabbedLineDelegate : public QStyledItemDelegate {
@@ -73,7 +90,8 @@
     if (parent.isValid())
         return 0;
     // m_lines always has at least one element, and a trailing empty one (text ending in CR LF) is
-    // not a row, e.g. "a\r\nb\r\n" splits to {"a", "b", ""}, which is 2 rows.
+    // not a row, e.g. "a\r\nb\r\n" splits to {"a", "b", ""}, which is 2 rows. A last element of
+    // only a CR is a row, shown blank: it stays one whether its LF or other text comes next.
     return static_cast<int>(m_lines.size() - (m_lines.last().isEmpty() ? 1 : 0));
 }
 
@@ -81,7 +99,10 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size())
         return {};
-    return m_lines[index.row()];
+    const QString& line = m_lines[index.row()];
+    // Only the last line can be waiting for the LF of its line end. The CR stays in m_lines, where
+    // append needs it, but is neither shown nor copied with the row.
+    return index.row() == m_lines.size() - 1 ? withoutHalfLineEnd(line) : line;
 }
 
 void ListTextModel::setText(const QString& text)
@@ -96,25 +117,33 @@
 {
     if (text.isEmpty())
         return;
+    // The last line is split again together with the new text, because a CR LF can be cut in two
+    // between them, e.g. {"a\r"} with "\nb" appended: "a\r\nb" splits to {"a", "b"}.
+    const QString tail = m_lines.last() + text;
+    const QStringList parts = tail.split(kLineEnd);
+    // Read before m_lines changes; only a last line that was already a row needs dataChanged.
+    const bool lastWasShown = !m_lines.last().isEmpty();
+    const int before = rowCount();
+    // The first part replaces the last element and the others are added after it.
     // E.g. lines {"a", "b", ""} (2 rows) with "c\r\nd" appended: "c" fills the empty last element
     // and "d" is added, so after = 3 + 2 − 1 = 4 and rows 2 to 3 are inserted.
-    const int before = rowCount();
-    const QStringList parts = text.split(kLineEnd);
-    // Read before the first part is joined on; only a last line that was already a row needs
-    // dataChanged.
-    const bool lastWasShown = !m_lines.last().isEmpty();
-    m_lines.last() += parts.first();
-    if (lastWasShown)
-        emit dataChanged(index(before - 1), index(before - 1));
     // Continuing the example, appending "e\r\n" to {"a", "b", "c", "d"} changes row 3 to "de" and
     // gives after = 4 + 2 − 1 − 1 = 4, so no rows are inserted.
+    // Appending never takes a row away, so after is at least before.
     const int after = static_cast<int>(m_lines.size() + parts.size() - 1 - (parts.last().isEmpty() ? 1 : 0));
+    // m_lines is untouched up to here: filling an empty last element already makes it a row, and
+    // rowCount() must not include that row before its insertion is announced.
     if (after > before)
         beginInsertRows({}, before, after - 1);
+    m_lines.last() = parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i)
         m_lines.append(parts[i]);
     if (after > before)
         endInsertRows();
+    // Emitted once all parts are in place. E.g. {"a", "\r"} with "\n" appended becomes
+    // {"a", "", ""}; with only the first part in place, row 1 would not be counted.
+    if (lastWasShown)
+        emit dataChanged(index(before - 1), index(before - 1));
 }
 
 ListText::ListText(QWidget* parent) : AppendingTableView(parent)
@@ -141,7 +170,8 @@
     // The width only grows from its current value; setText resets it to 0 first.
     int widest = columnWidth(0);
     const QFont list = font();
-    for (const QString& line : lines.split(QStringLiteral("\r\n")))
+    // A CR at the very end is left out, as it is in the row.
+    for (const QString& line : withoutHalfLineEnd(lines).split(kLineEnd))
         widest = std::max(widest, m_lineWidths.width(list, line) + 12);
     if (widest != columnWidth(0))
         setColumnWidth(0, widest);
@@ -159,10 +189,14 @@
 
 void ListText::append(const QString& text)
 {
+    // Read before m_text grows: the new text may complete a line that is already on view, and the
+    // column has to fit that whole line. E.g. "12345" with "678" appended measures "12345678".
+    // After a finished line this is the end of m_text, so only the new text is measured.
+    const qsizetype unfinished = lastLineStart(m_text);
     // m_text keeps the text exactly as given; Text() and a copy with nothing selected use it.
     m_text += text;
     m_model.append(text);
-    fitWidth(text);
+    fitWidth(m_text.mid(unfinished));
 }
 
 void ListText::moveCaretToEnd()
